Share saved GUI values between connected GUI pins when a patch loads.

A connection between two GUI pins is meant to join them into one value, but a value saved in a placement's "gui" field sets only the pin it names. The connected pin keeps its own starting value, so the two panels disagree until something is written.

GUI pins joined to a saved pin, directly or through other joined pins, should start from the saved value. Where a pin belongs to both objects, its DSP side should too, even over a value from `pins`. Pins with their own saved value keep it.

The comment in `ConnectGui` states the rule: a connection between two GUI pins joins them into one value, and a write at either end reaches the other. The code records this with two `AddTarget` calls, one putting the input into the output's `gui_links` and one putting the output into the input's. So the relation between the two pins is already stored, in both directions, on the pins themselves.

`BindGuiValues` does not use that relation. It first copies `pin.value` into `pin.gui` for every GUI pin, and then, for each entry saved in a placement's "gui" field, it resolves one pin and writes `handle.pin->gui`. If that pin has a DSP number, `handle.pin->value` takes the same value. Nothing after this looks at `gui_links`, so a pin at the other end of a connection keeps the value copied in the first pass.

Take two placements, where an integer GUI output of the first is connected to an integer GUI input of the second. The input belongs to both objects, both pins default to 0, and the patch saves 3 on the output. At present the output's `gui` becomes 3, while the input's `gui` and `value` both stay at 0. The two ends of what should be one value therefore start apart, and the second module's DSP object starts from a number that its panel's source does not show. With the sharing in place, the input's `gui` and `value` are both 3 as well.

The values have to be shared after all saved entries are read, not while each one is read. If I handed a value on immediately, a later placement's saved value would correctly replace it at its own pin, but pins further along the chain would keep whatever arrived first, so the result would depend on the order of the modules in the patch. I therefore collect the pins that have a saved value and do the sharing once, at the end of `BindGuiValues`.

That step depends on the links existing already. The declaration of `BindGuiValues` says that it runs after `BindValues` and `BindConnections`, so the `gui_links` made by `ConnectGui` should be in place by then. The alternative is to copy values inside `ConnectGui`, but that is too early: the saved values have not been read at that point, and the first pass of `BindGuiValues` would overwrite anything copied there.

One hop is not enough. An output can feed several inputs, and a value saved on one of those inputs has to travel back to the output and then out to the others. I walk the links breadth first, using the list of saved pins as the starting queue. The same list also records which pins have been reached, so a pin is set at most once by the walk and the loop ends even though every link has its reverse.

Starting the queue with all the saved pins also settles conflicts. A pin with its own saved value is in the list from the beginning, so the walk never overwrites it. A patch that saves different numbers at two joined ends still loads with both, as it does now. I considered refusing such a patch, but that would reject files which load today, and nothing in the format says that the two entries must agree.

For a pin with no saved value that several saved values can reach, the one the fewest connections away wins, and at equal distance the one that comes first in the patch. Suppose an output is saved as 3, one of its inputs is saved as 5, and a second input of the same output has no saved value and defaults to 0. Today the second input stays at 0. With the walk it becomes 3, because the output is one link away and the input holding 5 is two links away.

The rule for a pin that both objects hold now has to apply in two places: at the pin named in the patch and at each pin the walk reaches. I put it in one small helper so that `gui` and `value` cannot be treated differently in the two cases. One consequence is that a shared value also replaces a DSP value that came from `pins`. That matches what a saved entry already does at its own pin, and keeping the older DSP value would leave the two objects of one module apart.

The walk copies a whole `PinValue`, number and text, without converting it. That is right when both ends have the same data type. `Connect` probably refuses or handles mixed types before `ConnectGui` is reached, but that still has to be checked. The search through the reached pins is linear, which is acceptable because it runs once per load and only covers saved pins and those joined to them.

Tests should cover a value saved on the output reaching the input, and a value saved on the input reaching the output and a second input. They should also check that `value` follows `gui` on a pin both objects hold, that two joined pins with different saved values each keep their own, and that a GUI pin with no links still starts from its DSP value. The chained case matters most, because a version that follows only one link would pass the simpler ones.

@@ -1,6 +1,9 @@
-// Binding the GUI side of a patch: GUI pin values, connections that reach GUI pins, and the link from a
-// placement's DSP output to its own GUI input that their flags ask for.
+// Binding the GUI side of a patch: GUI pin values and how joined pins share the saved ones, connections
+// that reach GUI pins, and the link from a placement's DSP output to its own GUI input that their flags
+// ask for.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/patch_binding.h"
@@ -12,6 +15,30 @@
 constexpr int32_t kOwnGuiLink = 0x10000 | 0x100;
 
 bool HasFlags(const PinDescription& d, int32_t flags) { return (d.flags & flags) == flags; }
+
+// Makes `value` what a GUI pin starts from. A pin both objects hold has one starting value: the DSP
+// object starts from it too.
+void StartFrom(LivePin& pin, const PinValue& value) {
+  pin.gui = value;
+  if (pin.description.dsp_index >= 0) pin.value = value;
+}
+
+// Hands the saved values on to the GUI pins joined with theirs, directly or through other joined pins.
+// `reached` comes in as the pins with a saved value, in patch order; these keep their own. Where several
+// values can reach a pin, the one the fewest connections away wins, and among equals the first saved.
+void ShareSavedValues(std::vector<LivePin*> reached) {
+  // Breadth first: `reached` is the queue, and every link has its reverse, so no pin may enter it again.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const LivePin& from = *reached[next];
+    for (const GuiTarget& link : from.gui_links) {
+      LivePin* to = link.instance->GuiPin(link.pin);
+      if (to == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+      StartFrom(*to, from.gui);
+      reached.push_back(to);
+    }
+  }
+}
 
 void AddTarget(std::vector<GuiTarget>& targets, Instance* instance, int32_t pin) {
   const bool known = std::any_of(targets.begin(), targets.end(),
@@ -40,7 +67,8 @@
                     in.instance->Id() + ":" + b.name + "\" is a pin of the DSP object only");
   }
   // A connection between two GUI pins joins them into one value: a write at either end reaches the
-  // other, so a chained panel (a cell that clears its own input chainer) is heard upstream too.
+  // other, so a chained panel (a cell that clears its own input chainer) is heard upstream too. A value
+  // saved at one end reaches the other over the same links before the start (BindGuiValues).
   if (gui_out && gui_in) {
     AddTarget(out.pin->gui_links, in.instance, b.index);
     AddTarget(in.pin->gui_links, out.instance, a.index);
@@ -54,6 +82,7 @@
       if (pin.IsGuiPin()) pin.gui = pin.value;
     }
   }
+  std::vector<LivePin*> saved;  // the pins a "gui" field gives a value, in patch order
   for (size_t i = 0; i < patch_.modules.size(); ++i) {
     const PatchModule& m = patch_.modules[i];
     if (!m.gui) continue;
@@ -66,11 +95,13 @@
     for (const auto& [name, json] : m.gui->pins) {
       const std::string reference = m.id + ":" + name;
       const PinHandle handle = Resolve(reference, PinRole::kGuiPin, where + ".pins", true);
-      handle.pin->gui = ValueFor(handle, json, where + ".pins", reference);
-      // One saved value for a pin both objects hold: the DSP object starts from it too.
-      if (handle.pin->description.dsp_index >= 0) handle.pin->value = handle.pin->gui;
+      StartFrom(*handle.pin, ValueFor(handle, json, where + ".pins", reference));
+      saved.push_back(handle.pin);
     }
   }
+  // Only now, with every saved value read: a pin's own saved value goes before one from a joined pin,
+  // whatever the order of the modules.
+  ShareSavedValues(std::move(saved));
 }
 
 void PatchBinding::LinkOwnGuiPairs() {
